Two MIDI devices whose names share their first 31 characters are reported under the same name, because longer names are simply cut at that length. In a device list, two ports of one interface then look identical, and nobody can tell which one they are picking.

Give the devices of one direction distinct names. The first device with a given shortened name keeps it as it is today. Later ones end in a number, such as " #2". Names must still fit in 31 characters, and a device whose shortened name is already unique must keep it.

The name handed out for a device is `names[device].substr(0, kMaxNameLength)`, and `kMaxNameLength` is 31. Each name is cut on its own, without looking at the others in the listing. JACK port names carry the client name in front and the port name behind, so two ports of one interface usually differ only at the end, which is the part that the cut throws away.

Take two ports listed in this order: "Studio Interface 8x8 (capture): Out 1" and "Studio Interface 8x8 (capture): Out 2". At present both come back as "Studio Interface 8x8 (capture):", which is exactly 31 characters. With the new naming the first still gives that text, and the second gives "Studio Interface 8x8 (captur #2". The suffix takes three characters, so 28 of the original remain and the total is 31 again. A lone device with a 40-character name still comes back as its first 31 characters.

Raising the limit would be the obvious alternative, but the services interface promises product names of at most 31 characters, so the distinction has to fit inside that length. Keeping the tail of the name instead of its head would separate these two ports, but it would change the name of every long device and could still leave duplicates. Programs probably remember a chosen device by its name, so I want a name to change only where it is ambiguous today. That is also why the first device of a group keeps the plain cut: a remembered name that matched several devices still finds the first of them.

Counting the earlier devices with the same cut and appending that count is not quite enough. Two groups can differ only in characters 29 to 31, and the second member of each would then become the same 28 characters plus " #2". A device could also really be called something that ends in " #2". So I first collect the cut names of the whole listing in a set, and a numbered name is accepted only if it is not in that set. Each accepted one joins the set. A real device name therefore never loses its text to a generated one, even when that device comes later in the listing.

To name device N, I go through the listing from the start up to N and number the repeats on the way. The result depends only on the listing and the index, so asking for the devices in any order, or asking twice, gives the same answers while the listing stands. The alternative is to store the shortened names next to the full ones, but that would need a new member in the services' state and a rule for refreshing it. Device lists are short, so working the names out per query is cheap enough.

The number search starts at 2 and moves up until a name is free. Three ports with one common cut become the plain name, " #2" and " #3". The suffix length is recomputed for each number, so " #10" leaves 27 characters of the original and the limit still holds. The search ends because the listing is finite and each number gives a different text. The numbers follow listing order, so they can shift when ports appear or disappear between two listings; they tell devices apart within one listing and do not identify hardware permanently.

The work stays inside the task that already reads `KnownDevices` on the worker, after the range check, so `MMSYSERR_BADDEVICEID` is returned as before. Inputs and outputs go through the same code with their own listings, so both gain the distinction and neither affects the other's numbering. The limit still counts bytes, as `substr` does today, and I leave that alone. The comment on `kMaxNameLength` needs to mention the exception.

A test should register two ports whose names agree for at least 31 characters and check that the first keeps the plain cut, that the second ends in " #2", and that both are at most 31 characters long. It should also cover a third such port, a single long name that stays a plain cut, and a device whose real name equals the text the numbering would choose first. In that last case, the real name must survive and the repeated device must move on to " #3".

@@ -11,6 +11,7 @@
 #include <jack/jack.h>
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "midi/JackMidiServicesImpl.h"
@@ -22,7 +23,7 @@
 using Impl = JackMidiServices::Impl;
 
 // Device names are cut to this many characters in DeviceName: a 40-character port name comes back
-// as its first 31.
+// as its first 31, unless an earlier device of the listing has that text already (ShortName).
 constexpr std::size_t kMaxNameLength = 31;
 
 // Only the six backend codes have texts here; every other code, generic or unknown, gets
@@ -53,6 +54,39 @@
                   [d, input] { return static_cast<std::uint32_t>(d->ListDevices(input).size()); });
 }
 
+// `text` with the first number from 2 on that makes it a name not yet in `taken`, where it is then
+// entered. The end of `text` gives way to the number, so the result keeps to kMaxNameLength.
+std::string NumberedName(const std::string& text, std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = " #" + std::to_string(number);
+        const std::string numbered = text.substr(0, kMaxNameLength - suffix.size()) + suffix;
+        if (taken.insert(numbered).second) {
+            return numbered;
+        }
+    }
+}
+
+// The name of `names[device]` within kMaxNameLength, different from that of every other device of
+// the listing. The first device with a given cut name keeps it; later ones are numbered. It depends
+// on the listing and the index only, so the order in which the devices are asked for is no matter.
+std::string ShortName(const std::vector<std::string>& names, std::size_t device) {
+    // Every cut name counts as taken from the start, so that a number never makes up a name that
+    // a device further on has by itself.
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        taken.insert(name.substr(0, kMaxNameLength));
+    }
+    std::set<std::string> seen;
+    std::string text;
+    for (std::size_t i = 0; i <= device; ++i) {
+        text = names[i].substr(0, kMaxNameLength);
+        if (!seen.insert(text).second) {
+            text = NumberedName(text, taken);
+        }
+    }
+    return text;
+}
+
 // A device's name from the last listing of its direction, on the worker.
 MidiResult DeviceName(Impl* d, bool input, std::uint32_t device, std::string* name) {
     // A null destination is refused before the worker is asked at all.
@@ -69,7 +103,7 @@
             if (device >= names.size()) {
                 return {MMSYSERR_BADDEVICEID, {}};
             }
-            return {MMSYSERR_NOERROR, names[device].substr(0, kMaxNameLength)};
+            return {MMSYSERR_NOERROR, ShortName(names, device)};
         });
     // On any failure the caller's string is left as it was.
     if (found.first == MMSYSERR_NOERROR) {
